The kit runs an engine process for each document, so a host with several documents open has several engines at once. The render engine tests only ever have one alive, so they would still pass if ending one engine took another with it, or if a slow page in one held up the rest. Please cover engines that run side by side: one that is slow, killed after a cancel, destroyed or lost with its starting thread must leave another working on its own process. Two engines over the same document should both render it correctly.

The file's opening comment promises that an engine is ended with its process, which takes nothing of the host with it. That promise has a second half which the tests leave out: the host may have other engines running at that moment, and they have to survive as well. The kit keeps one engine for one document, so two open documents already mean two processes. I want the tests to hold the engines to that.

The gap shows in WhatDoesNotStopEndsWithItsProcess. It walks through five documents, cancels a job that will not stop, and then expects exactly one running engine once the next page has rendered. With one engine alive, a kill that reaches the right process and a kill that reaches every engine of the host look the same. Both leave the old process gone and a fresh one in its place, so the test cannot tell them apart.

AnEngineDiesWithTheThreadThatStartedIt has the same blind spot. It starts an engine on a short-lived thread, joins the thread and waits for the process to end. That proves that the engine is tied to some thread's death, but not that the tie is limited to the engines which that thread started. An engine started by the test's own thread should outlive the join, and at present there is no such engine to look at.

What these tests need is a bystander: a second engine over another document, already parsed, which is checked after the harm is done. I put it in a small class called Neighbour. It owns its document in memory and its engine, opens the document in its constructor, and remembers the process id and the shape of page index 1. The method expectUnharmed then renders that page and compares the process id with the remembered one.

The process id comparison matters as much as the render. A RenderEngine whose process is gone probably starts a fresh one for its next job, because that is what happens after a cancelled job is killed. A neighbour that was wrongly killed could therefore still answer with kOk, only from another process. Checking the outcome alone would hide exactly the failure I am after, so expectUnharmed demands both a successful render and the same process.

I considered asking only whether the neighbour's process still exists, through the same look into /proc that processEnds makes. That would be cheaper, but a live process with a broken channel would pass. Rendering a real page sends a job through the socket and reads an answer back, which is what a document's owner depends on. The cost is one page at 50 dpi for each check, which is small beside the 300 milliseconds that each of these cases already waits.

In WhatDoesNotStopEndsWithItsProcess the neighbour is created once, before the loop, so a single process has to come through all five kills. The check goes before the line that skips the rest for a parse, so slow-tree.pdf gets it too. The expected count of running engines becomes 2, because the neighbour now counts along with the fresh engine. It stays an exact comparison, so an engine that was left behind or miscounted still fails it.

Take stubborn.pdf as an example. Under the present lines its job is cancelled, its process ends, the next page renders on a new process and running() gives 1. If the kill also struck other engines, every one of those checks would still hold. Under the new lines the neighbour must render its page on its old process right after the kill, and running() must give 2 after the next page. A kill that is too broad fails at the first of these.

The thread test gets a neighbour that the test's own thread starts before the short-lived thread exists. After the join, processEnds first confirms that the engine under test is gone, and only then is the neighbour asked for its page. I keep that order on purpose: by the time the neighbour is checked, the signal for the dead thread has certainly been delivered, so a tie that is too wide has had its chance to do damage.

Two situations fit none of the existing tests, so they get tests of their own. The first is a slow page in one engine while another engine is asked for work. It submits a page of slow.pdf at 150 dpi, serves it for 300 milliseconds without an answer, and then has the neighbour render. Afterwards it serves the slow engine for another 10 milliseconds and expects no answer yet, which shows that the neighbour was answered while the slow page was still being drawn.

The same test follows the count through its whole course. It starts from 0, expects 2 with both engines up, and expects 1 after the slow engine is destroyed in the middle of its page. It then waits for the slow process to end and asks the neighbour for a page once more. Destroying an engine with work in hand is a different way to end a process than the kill after the grace, so it deserves its own look at the bystander.

The second new test puts two engines over one memory file. DocumentFile says that its descriptor stays open while any RenderEngine over it lives, so more than one is allowed. If an engine read the document through the shared file position instead of mapping it, or if the end of one disturbed the file, a single engine would never reveal it. Both jobs are submitted before either engine is served, then the first engine is destroyed and the second renders the page again.

I judge those three images against pdftoppm rather than against each other, since two engines could agree on the same wrong picture. Page index 0 of stubborn.pdf with a 200 by 100 point shape suits this, because WhatDoesNotStopEndsWithItsProcess already renders that page at 72 dpi and compares its pixels with pdftoppm's. The three jobs should therefore all come out as kOk with the same width, height and pixels as the reference, which adds no new assumption about the fixtures.

There are a few details to keep right. In Neighbour the document is declared before the engine, so the engine is destroyed first and the descriptor stays open as long as DocumentFile asks. The constructor uses only EXPECT_TRUE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. If opening fails, the remembered process id stays 0 and expectUnharmed stops at once instead of using an engine that may be null. The opening comment of the file also has to mention the engines beside the one that ends.

@@ -1,6 +1,7 @@
 // The engine process: jobs answered, a slow page cancelled and stopped, and whatever
 // doesn't stop (one long drawing operator, forms nested for hours, a parse) ended with
-// its process, which takes nothing of the host with it and nothing it wasn't given.
+// its process, which takes nothing of the host with it, no engine that runs beside it,
+// and nothing it wasn't given.
 #include "render_engine.h"
 
 #include <fcntl.h>
@@ -97,6 +98,37 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
+
+// An engine of another document, parsed and idle, that must come through whatever becomes
+// of the engine under test.
+class Neighbour {
+ public:
+  Neighbour() : engine_(startOver(pages_)) {
+    auto open = EngineJob::open();
+    bool opened = engine_ && run(engine_.get(), open) && open->outcome() == JobOutcome::kOk;
+    EXPECT_TRUE(opened) << "the neighbour's document did not open";
+    if (opened) {
+      process_ = engine_->processId();
+      shape_ = open->pageShapes().at(1);
+    }
+  }
+
+  // Renders a page, on the process the neighbour has had from the start: a killed engine
+  // could be replaced by a fresh one, which would answer as well.
+  void expectUnharmed() {
+    ASSERT_NE(process_, 0);
+    auto page = renderJob(1, 50, shape_);
+    ASSERT_TRUE(run(engine_.get(), page)) << "the neighbour was held up";
+    EXPECT_EQ(page->outcome(), JobOutcome::kOk);
+    EXPECT_EQ(engine_->processId(), process_) << "the neighbour's process was ended";
+  }
+
+ private:
+  DocumentInMemory pages_{"pages.pdf"};  // outlives the engine over it
+  std::unique_ptr<RenderEngine> engine_;
+  pid_t process_ = 0;
+  PageShape shape_;
+};
 
 TEST(RenderEngineTest, OpensThenRendersOnOneProcess) {
   DocumentInMemory pages("pages.pdf");
@@ -210,6 +242,7 @@
     const char* document;
     bool parse;  // the open is cancelled, not a page
   };
+  Neighbour neighbour;  // one process, to come through every kill below
   for (Case c : {Case{"stubborn.pdf", false}, Case{"nested-form.pdf", false}, Case{"nested-pattern.pdf", false},
                  Case{"nested-glyph.pdf", false}, Case{"slow-tree.pdf", true}}) {
     SCOPED_TRACE(c.document);
@@ -225,13 +258,14 @@
     EXPECT_EQ(endless->outcome(), JobOutcome::kCancelled);
     EXPECT_TRUE(processEnds(process));
     EXPECT_FALSE(engine->busy());
+    neighbour.expectUnharmed();
     if (c.parse) continue;
 
     auto next = renderJob(0, 72, PageShape{200, 100, 0});
     ASSERT_TRUE(run(engine.get(), next));
     ASSERT_EQ(next->outcome(), JobOutcome::kOk);
     EXPECT_NE(engine->processId(), process);
-    EXPECT_EQ(RenderEngine::running(), 1);
+    EXPECT_EQ(RenderEngine::running(), 2);  // the fresh engine and the neighbour's
     testing_support::RgbImage ours, judge;
     ASSERT_TRUE(testing_support::decodePng(next->png(), &ours));
     ASSERT_TRUE(testing_support::pdftoppmPage(fixture(c.document), 0, 72, &judge));
@@ -299,9 +333,64 @@
   EXPECT_LT(soft, uint64_t(kMemoryCap) * 2) << "more address space than its libraries and the cap";
 }
 
+// A page that keeps one engine drawing holds up no other engine, and neither does the end
+// of the slow one in the middle of its page.
+TEST(RenderEngineTest, ASlowPageHoldsUpNoOtherEngine) {
+  ASSERT_EQ(RenderEngine::running(), 0);
+  Neighbour neighbour;
+  DocumentInMemory slow("slow.pdf");
+  auto engine = startOver(slow);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(RenderEngine::running(), 2);
+  auto page = renderJob(1, 150);
+  engine->submit(page);
+  ASSERT_FALSE(serveUntilDone(engine.get(), *page, milliseconds(300))) << "the slow page was not slow";
+  neighbour.expectUnharmed();
+  EXPECT_FALSE(serveUntilDone(engine.get(), *page, milliseconds(10))) << "the neighbour waited for the slow page";
+
+  pid_t process = engine->processId();
+  engine.reset();
+  EXPECT_EQ(RenderEngine::running(), 1);
+  EXPECT_TRUE(processEnds(process));
+  neighbour.expectUnharmed();
+}
+
+// Two engines over one memory file, with a job each at the same time, render its page as
+// pdftoppm does, and the one that is left still does so once the other has ended.
+TEST(RenderEngineTest, TwoEnginesShareOneDocument) {
+  const PageShape shape{200, 100, 0};
+  DocumentInMemory document("stubborn.pdf");
+  auto first = startOver(document);
+  auto second = startOver(document);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->processId(), second->processId());
+  auto one = renderJob(0, 72, shape);
+  auto other = renderJob(0, 72, shape);
+  first->submit(one);
+  second->submit(other);
+  ASSERT_TRUE(serveUntilDone(first.get(), *one, kPatience));
+  ASSERT_TRUE(serveUntilDone(second.get(), *other, kPatience));
+  first.reset();
+  auto after = renderJob(0, 72, shape);
+  ASSERT_TRUE(run(second.get(), after));
+
+  testing_support::RgbImage judge;
+  ASSERT_TRUE(testing_support::pdftoppmPage(fixture("stubborn.pdf"), 0, 72, &judge));
+  for (const auto& job : {one, other, after}) {
+    ASSERT_EQ(job->outcome(), JobOutcome::kOk);
+    testing_support::RgbImage ours;
+    ASSERT_TRUE(testing_support::decodePng(job->png(), &ours));
+    EXPECT_EQ(ours.width, judge.width);
+    EXPECT_EQ(ours.height, judge.height);
+    EXPECT_TRUE(ours.rgb == judge.rgb) << "the page differs from pdftoppm's";
+  }
+}
+
 // An engine dies with the thread that started it (PR_SET_PDEATHSIG): a host that dies
-// takes its engines along.
+// takes its engines along. One that another thread started lives on.
 TEST(RenderEngineTest, AnEngineDiesWithTheThreadThatStartedIt) {
+  Neighbour neighbour;
   DocumentInMemory pages("pages.pdf");
   std::unique_ptr<RenderEngine> engine;
   std::thread([&] {
@@ -310,6 +399,7 @@
   }).join();
   ASSERT_TRUE(engine);
   EXPECT_TRUE(processEnds(engine->processId()));
+  neighbour.expectUnharmed();
 }
 
 }  // namespace
